The OBJ loader tests use the default thread setting, which follows the number of cores, so what they exercise differs from machine to machine. Their scenes are also only a few lines long, which leaves little for several threads to divide. We want the loads that must succeed, and the content refusals, checked on a fixed range of thread counts with the same outcome on each. Scenes of many thousand lines should also be checked for face order, materials, normals, cut polygons, warning lines, error lines and the triangle limit. A thread-dependent mistake would silently change pictures.

The fixture's `Load` writes the text to scene.obj, calls `LoadSceneFile` once with the limits it was given, and returns the scene. The table of bad files does the same with no options at all. `LoadOptions` has a `threads` field, used for parsing and for cutting polygons, whose default of 0 means one thread a core. These loads therefore take whatever count the machine offers.

That makes the tests weaker than they look. On a single-core build machine they say nothing about work that is shared out, and on a large one they never exercise the single-threaded path. A mistake that needs exactly two threads could pass on both. The count has to come from the tests and not from the hardware.

The same outcome on every count is a fair thing to demand. The existing expectations are exact about indices, line numbers and warning order, and they already have to hold on any machine, whatever its core count. The mesh also promises that faces keep the file's order, because at equal distances the earlier face keeps the hit. A face that moved with the thread count would change a picture without any error.

I choose the counts 0, 1, 2 and 7. Zero keeps the present default covered, 1 is the serial case, 2 is the smallest division, and 7 is odd and larger than the number of lines in several of the short texts. A long list would add time and say little more.

The natural place for this is `Load` itself, since the tests that expect a scene go through it. It loads the file once per count, keeps the first scene, and compares each later one with it. A parameterised fixture would also work, but it would multiply the tests that have nothing to do with threads, and it would only compare each count with the hand-written values. Comparing the scenes with each other also covers fields that a particular test does not mention.

The comparison covers positions, normals, faces, materials and warnings exactly, and the presence of a camera and the number of lights. It leaves out the fourth component of a colour, which the material's definition says is never read. It stops at the first entry that differs in a list, because one shifted index could otherwise print thousands of failures. `Load` still returns an empty scene after a failed load, so a test that asserts a size before indexing behaves as it does now.

Refusals need the same treatment, so I put the three checks of the bad-file loop into a fixture method. For each count it expects no scene, the kind `kContent`, and the path followed by the given text. Take range.obj, which has a bad face on line 5. At present its message is checked for the default count only, while the new lines require the same ":5: vertex index out of range (the file has 3 vertices)" four times.

Running short texts on more threads is not enough by itself. A loader probably keeps a file of five lines in one piece whatever count it is given. I therefore want texts that are worth dividing: 20000 cells of three vertices and one triangle, which makes 80000 lines and roughly a megabyte. I do not know at what size the loader starts to share the work, so that size is a judgement and not a guarantee.

The cells are chosen so that a wrong division shows. Even cells name their vertices by absolute index and odd cells write "f -3 -2 -1", which can only be resolved by knowing how many vertices came before. Cell 1, for instance, has to come back as 3, 4, 5. If a thread counted only the vertices of its own part, the later odd cells would point at the wrong triangle. A material switch halfway has to carry on through the remaining 10000 faces, so faces before cell 10000 expect material 0 and the others 1.

Normals have a subtlety of their own. A zero normal is taken out of the list, and the ones behind it move down by one. In the long text the normals alternate between two directions and the zero one sits in the middle, so any face that is not renumbered afterwards picks up its neighbour's direction. I compare the normal's value through the face's index instead of the index itself, so the test does not depend on how the list is stored.

For polygons the present test only counts: the hexagon and the pentagon must give seven triangles together. Seven copies of one triangle would pass that check. I also require that each triangle uses only the vertices of its own polygon and that the areas add up. The hexagon covers 6, and the pentagon, which lacks the corner at the origin, covers 5. Both are convex, so these sums hold for any proper way of cutting them, and the test does not prescribe one. The long version alternates hexagons with squares and expects each one's triangles at its place in the file.

Line numbers are the other thing that depends on everything before them. With 10000 cells in front, a vt statement has to be reported at line 40001, and a malformed normal there has to be refused at the same line. The out-of-range faces go at the very end, on line 80001, where the number of vertices read so far and the number in the file are both 60000. That way the expectation does not rest on which of the two the message means. The CR LF version of the text matters because a division can fall between the two characters, and counting that as two line ends would move the later numbers.

The triangle limit is a sum over the whole scene. One quad against a limit of 1 cannot tell whether the threads' shares are added up, because a single thread sees both triangles. With 20000 triangles, a limit of 20000 has to pass and 19999 has to be refused with the message naming 19999, although each thread's own share can be far below the limit.

I leave `plainParser` at its default. Its description says that false sends every OBJ file through tinyobjloader, but it does not promise identical warnings, so a comparison there would need to be settled first. The cost of the new checks is four loads where there was one, plus some texts of about a megabyte, which should be acceptable for this suite. The opening comment also has to change, because it says that tests expecting a refusal call `LoadSceneFile` themselves, and for content errors that is no longer so.

@@ -2,8 +2,11 @@
  * Runs the scene loader on small OBJ and MTL texts and checks what comes back. A test writes its
  * text into a scratch folder, has LoadSceneFile read it from disk, then compares the mesh,
  * materials and warnings with values worked out by hand. Tests that expect success go through the
- * fixture's Load, while those that expect a refusal call LoadSceneFile themselves and check the
- * error's kind and full message. Material files have to be written before the load that names
+ * fixture's Load, and those that expect bad content to be refused through ExpectContentError; both
+ * repeat the load on several thread counts, which must not change the outcome. Tests of input
+ * errors call LoadSceneFile themselves and check the error's kind and full message. Besides the
+ * small texts there are long generated ones, made of Cells, that give several threads something to
+ * share. Material files have to be written before the load that names
  * them. The last tests bring in file modes, a child process and a FIFO to provoke errors of the
  * file system.
  */
@@ -15,9 +18,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene/load/material_rules.h"
 #include "scene/load/scene_file.h"
@@ -28,15 +36,68 @@
 
 using test::ScratchFolder;
 
+// The thread counts each load is repeated on. 0 is the default and takes one thread a core, so by
+// itself it would test something else on each machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
+template <class V>
+bool SameXyz(const V& a, const V& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameFace(const MeshFace& a, const MeshFace& b) {
+    return std::equal(a.position, a.position + 3, b.position) && std::equal(a.normal, a.normal + 3, b.normal) &&
+           a.material == b.material;
+}
+
+bool SameMaterial(const Material& a, const Material& b) {
+    return SameXyz(a.ambient, b.ambient) && SameXyz(a.diffuse, b.diffuse) && SameXyz(a.specular, b.specular) &&
+           a.power == b.power;
+}
+
+// Stops at the first entry that differs: one shifted index would otherwise be reported for every
+// entry behind it.
+template <class T, class Same>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, Same same, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << what << " " << i;
+}
+
+// Compares two loads of one text, exactly and in order. An OBJ file gives neither camera nor
+// lights, so of those only the presence is compared.
+void ExpectSameScene(const LoadedScene& a, const LoadedScene& b) {
+    ExpectSameList(a.mesh.positions, b.mesh.positions, SameXyz<Vector3>, "position");
+    ExpectSameList(a.mesh.normals, b.mesh.normals, SameXyz<Vector3>, "normal");
+    ExpectSameList(a.mesh.faces, b.mesh.faces, SameFace, "face");
+    ExpectSameList(a.mesh.materials, b.mesh.materials, SameMaterial, "material");
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.camera.has_value(), b.camera.has_value());
+    EXPECT_EQ(a.lights.size(), b.lights.size());
+}
+
 class ObjLoad : public ScratchFolder {
 protected:
     // The text is always written to scene.obj, so a second call in the same test replaces the
-    // first scene, and warnings begin with that name. A failed load is recorded and gives an empty
-    // scene, and the test runs on: assert a size before indexing into the result.
+    // first scene, and warnings begin with that name. The file is loaded once on each of
+    // kThreadCounts, whatever limits.threads says, and every load must give the same scene. A
+    // failed load is recorded and gives an empty scene, and the test runs on: assert a size before
+    // indexing into the result.
     LoadedScene Load(const std::string& obj, const LoadOptions& limits = {}) {
-        const LoadResult r = LoadSceneFile(Write("scene.obj", obj), limits);
-        EXPECT_TRUE(r.Ok()) << r.error.message;
-        return r.Ok() ? *r.scene : LoadedScene{};
+        const std::string path = Write("scene.obj", obj);
+        LoadOptions options = limits;
+        std::optional<LoadedScene> first;
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            options.threads = threads;
+            LoadResult r = LoadSceneFile(path, options);
+            EXPECT_TRUE(r.Ok()) << r.error.message;
+            if (!r.Ok()) return LoadedScene{};
+            if (first)
+                ExpectSameScene(*r.scene, *first);
+            else
+                first = std::move(r.scene);
+        }
+        return *first;
     }
     // The warnings without the folder, which changes from run to run.
     std::vector<std::string> Warnings(const LoadedScene& s) {
@@ -50,6 +111,17 @@
         }
         return out;
     }
+    // Expects the file to be refused for its content on each of kThreadCounts, with a message made
+    // of its path and then what.
+    void ExpectContentError(const std::string& path, const std::string& what, LoadOptions options = {}) {
+        for (const unsigned threads : kThreadCounts) {
+            options.threads = threads;
+            const LoadResult r = LoadSceneFile(path, options);
+            ASSERT_FALSE(r.Ok()) << path << ", threads " << threads;
+            EXPECT_EQ(r.error.kind, LoadErrorKind::kContent) << path << ", threads " << threads;
+            EXPECT_EQ(r.error.message, path + what) << "threads " << threads;
+        }
+    }
 };
 
 // Exact comparison: the expected literals must round to the very floats the loader yields. A NaN
@@ -66,6 +138,47 @@
     EXPECT_FLOAT_EQ(c.x, r);
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
+}
+
+// The size of the long texts, about a megabyte, and the cell at which tests put something special.
+constexpr int kCells = 20000;
+constexpr int kHalf = kCells / 2;
+
+// The cells from..to-1 of a long text, four lines each: three vertices at x = i and the triangle of
+// them. Even cells name their vertices by absolute index, which is right only if all cells before
+// them are in the file too; odd ones count back from the latest vertex.
+std::string Cells(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        const std::string x = std::to_string(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+        if (i % 2 == 0)
+            text += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
+                    std::to_string(3 * i + 3) + "\n";
+        else
+            text += "f -3 -2 -1\n";
+    }
+    return text;
+}
+
+// Expects the given number of triangles, from face on, to be one convex polygon cut up: their
+// corners lie between the vertices first and last, and their areas add up to the polygon's. Meant
+// for small whole coordinates, where the areas are exact.
+void ExpectCut(const Mesh& mesh, std::size_t face, int triangles, int first, int last, double area) {
+    ASSERT_LE(face + std::size_t(triangles), mesh.faces.size());
+    double sum = 0;
+    for (int i = 0; i < triangles; ++i) {
+        const MeshFace& f = mesh.faces[face + std::size_t(i)];
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_GE(f.position[j], first) << "face " << face + std::size_t(i);
+            ASSERT_LE(f.position[j], last) << "face " << face + std::size_t(i);
+        }
+        const Vector3& a = mesh.positions[f.position[0]];
+        const Vector3& b = mesh.positions[f.position[1]];
+        const Vector3& c = mesh.positions[f.position[2]];
+        sum += Length3(Cross3(b - a, c - a)) / 2.0;
+    }
+    ASSERT_EQ(sum, area) << "polygon at face " << face;
 }
 
 TEST_F(ObjLoad, TriangleWithoutMaterialOrNormals) {
@@ -117,6 +230,23 @@
               std::vector<std::string>{"scene.obj: material 'nothing' is not defined; its faces get the default material"});
 }
 
+// However a long file is shared out, relative indices count from the whole file's vertices and a
+// usemtl holds until the next one.
+TEST_F(ObjLoad, LongFileKeepsOrderIndicesAndMaterials) {
+    Write("m.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    const LoadedScene s =
+        Load("mtllib m.mtl\nusemtl red\n" + Cells(0, kHalf) + "usemtl blue\n" + Cells(kHalf, kCells));
+    ASSERT_EQ(s.mesh.positions.size(), std::size_t(3 * kCells));
+    ASSERT_EQ(s.mesh.faces.size(), std::size_t(kCells));
+    for (int i = 0; i < kCells; ++i) {
+        const MeshFace& f = s.mesh.faces[i];
+        for (int j = 0; j < 3; ++j) ASSERT_EQ(f.position[j], 3 * i + j) << i;
+        ASSERT_EQ(f.material, i < kHalf ? 0 : 1) << i;
+        ASSERT_EQ(s.mesh.positions[3 * i].x, float(i)) << i;
+    }
+    EXPECT_TRUE(s.warnings.empty());
+}
+
 // A quad is cut along its shorter diagonal; ties go to the 1-3 one.
 TEST_F(ObjLoad, QuadsSplitAlongTheShorterDiagonal) {
     // Corners here count from 0. Squared lengths of diagonals 0-2 and 1-3, case by case: 5 and 5,
@@ -143,7 +273,33 @@
 TEST_F(ObjLoad, PolygonsBecomeNMinusTwoTriangles) {
     const LoadedScene s = Load("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\nf 6 5 4 3 2\n");
     // The hexagon gives 6 - 2 = 4 triangles and the pentagon 5 - 2 = 3.
-    EXPECT_EQ(s.mesh.faces.size(), 4u + 3u);
+    ASSERT_EQ(s.mesh.faces.size(), 4u + 3u);
+    // The hexagon is a square of area 4 with a triangle of area 1 on either side. The pentagon
+    // lacks vertex 0, which cuts another 1 off.
+    ExpectCut(s.mesh, 0, 4, 0, 5, 6);
+    ExpectCut(s.mesh, 4, 3, 1, 5, 5);
+}
+
+// Polygons give different numbers of triangles, so a polygon's place in the mesh depends on all
+// those before it.
+TEST_F(ObjLoad, PolygonsOfALongFileAreCutInPlace) {
+    constexpr int kPolygons = 10000;
+    std::string obj;
+    for (int i = 0; i < kPolygons; ++i) {
+        for (const char* xy : {"0 0", "2 0", "3 1", "2 2", "0 2", "-1 1"})
+            obj += std::string("v ") + xy + " " + std::to_string(i) + "\n";
+        // By turns the whole hexagon and the square inside it.
+        obj += i % 2 == 0 ? "f -6 -5 -4 -3 -2 -1\n" : "f -6 -5 -3 -2\n";
+    }
+    const LoadedScene s = Load(obj);
+    std::size_t face = 0;
+    for (int i = 0; i < kPolygons; ++i) {
+        const bool hexagon = i % 2 == 0;
+        const int triangles = hexagon ? 4 : 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(s.mesh, face, triangles, 6 * i, 6 * i + 5, hexagon ? 6 : 4));
+        face += std::size_t(triangles);
+    }
+    EXPECT_EQ(s.mesh.faces.size(), face);
 }
 
 TEST_F(ObjLoad, VertexNormalsAreUsedAndMadeUnit) {
@@ -175,6 +331,33 @@
     ASSERT_EQ(s.mesh.normals.size(), 1u);
     EXPECT_EQ(s.mesh.faces[0].normal[0], -1);
     EXPECT_EQ(s.mesh.faces[1].normal[0], 0);
+    EXPECT_EQ(Warnings(s), std::vector<std::string>{"scene.obj: normals of zero length; faces that use them are flat"});
+}
+
+// Neighbouring cells have different normals, so a face that is not renumbered after the zero normal
+// in the middle is gone shows its neighbour's.
+TEST_F(ObjLoad, NormalsOfALongFileStayWithTheirFaces) {
+    std::string obj;
+    for (int i = 0; i < kCells; ++i) {
+        const std::string x = std::to_string(i);
+        obj += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+        obj += i == kHalf ? "vn 0 0 0\n" : i % 2 == 0 ? "vn 0 0 2\n" : "vn 1 0 0\n";
+        obj += "f -3//-1 -2//-1 -1//-1\n";
+    }
+    const LoadedScene s = Load(obj);
+    ASSERT_EQ(s.mesh.faces.size(), std::size_t(kCells));
+    for (int i = 0; i < kCells; ++i) {
+        for (const int n : s.mesh.faces[i].normal) {
+            if (i == kHalf) {
+                ASSERT_EQ(n, -1) << i;
+                continue;
+            }
+            ASSERT_GE(n, 0) << i;
+            ASSERT_LT(std::size_t(n), s.mesh.normals.size()) << i;
+            ASSERT_EQ(s.mesh.normals[n].x, i % 2 == 0 ? 0.0f : 1.0f) << i;
+            ASSERT_EQ(s.mesh.normals[n].z, i % 2 == 0 ? 1.0f : 0.0f) << i;
+        }
+    }
     EXPECT_EQ(Warnings(s), std::vector<std::string>{"scene.obj: normals of zero length; faces that use them are flat"});
 }
 
@@ -296,7 +479,36 @@
     // CR LF must count as one line end and a lone CR as one too; otherwise two statements would
     // run together. The last face has no line end at all and still counts.
     const LoadedScene s = Load("v 0 0 0\r\nv 1 0 0\rv 0 1 0\r\nf 1 2 3\rf 3 2 1");
-    EXPECT_EQ(s.mesh.faces.size(), 2u);
+    ASSERT_EQ(s.mesh.faces.size(), 2u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.mesh.faces[0].position[j], j);
+        EXPECT_EQ(s.mesh.faces[1].position[j], 2 - j);
+    }
+}
+
+// A kind met again far behind its first line is still named once, at that first line.
+TEST_F(ObjLoad, WarningsOfALongFileNameTheFirstLine) {
+    const LoadedScene s = Load(Cells(0, kHalf) + "vt 0 0\nl 1 2\n" + Cells(kHalf, kCells) + "l 2 3\nfrob 1\nvt 1 1\n");
+    EXPECT_EQ(s.mesh.faces.size(), std::size_t(kCells));
+    // Four lines a cell; frob comes after all cells, the two lines between them and "l 2 3".
+    EXPECT_EQ(Warnings(s), (std::vector<std::string>{
+                               "scene.obj:" + std::to_string(4 * kHalf + 1) + ": texture coordinates (vt) ignored",
+                               "scene.obj:" + std::to_string(4 * kHalf + 2) + ": lines (l) ignored",
+                               "scene.obj:" + std::to_string(4 * kCells + 4) + ": unknown statement 'frob' ignored",
+                           }));
+}
+
+// A long file may be divided between a CR and its LF, which must still count as one line end.
+TEST_F(ObjLoad, CrlfOfALongFileCountsOnce) {
+    std::string crlf;
+    for (const char c : Cells(0, kHalf) + "vt 0 0\n" + Cells(kHalf, kCells)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const LoadedScene s = Load(crlf);
+    EXPECT_EQ(s.mesh.faces.size(), std::size_t(kCells));
+    EXPECT_EQ(Warnings(s), std::vector<std::string>{"scene.obj:" + std::to_string(4 * kHalf + 1) +
+                                                    ": texture coordinates (vt) ignored"});
 }
 
 struct BadFile {
@@ -333,14 +545,23 @@
         {"corners.obj", hugeFace, ":4: a face of 256 corners; at most 255 are supported"},
     };
     for (const BadFile& c : cases) {
-        const std::string path = Write(c.name, c.content);
-        const LoadResult r = LoadSceneFile(path);
-        ASSERT_FALSE(r.Ok()) << c.name;
-        EXPECT_EQ(r.error.kind, LoadErrorKind::kContent) << c.name;
         // Several of these texts, such as junk.obj and long.obj, have no faces either. The message
         // about the bad line must win over "no faces".
-        EXPECT_EQ(r.error.message, path + c.message);
-    }
+        ExpectContentError(Write(c.name, c.content), c.message);
+    }
+}
+
+// The line is counted from the start of the file, not from where a thread began to read.
+TEST_F(ObjLoad, BadLineOfALongFileIsNamed) {
+    ExpectContentError(Write("junk.obj", Cells(0, kHalf) + "vn 0 0 1x\n" + Cells(kHalf, kCells)),
+                       ":" + std::to_string(4 * kHalf + 1) + ": '1x' is not a number");
+    // One past the last vertex, and one before the first when counted back. The face stands at the
+    // end, where the vertices read so far are all that the file has.
+    const std::string past = std::to_string(3 * kCells + 1);
+    const std::string message = ":" + std::to_string(4 * kCells + 1) + ": vertex index out of range (the file has " +
+                                std::to_string(3 * kCells) + " vertices)";
+    ExpectContentError(Write("range.obj", Cells(0, kCells) + "f 1 2 " + past + "\n"), message);
+    ExpectContentError(Write("relative.obj", Cells(0, kCells) + "f -1 -2 -" + past + "\n"), message);
 }
 
 TEST_F(ObjLoad, FaceOfFewerThanThreeCornersIsAWarning) {
@@ -382,10 +603,14 @@
     limits.maxTriangles = 2;
     EXPECT_TRUE(LoadSceneFile(path, limits).Ok());
     limits.maxTriangles = 1;
-    const LoadResult r = LoadSceneFile(path, limits);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.error.kind, LoadErrorKind::kContent);
-    EXPECT_EQ(r.error.message, path + ": more than 1 triangles");
+    ExpectContentError(path, ": more than 1 triangles", limits);
+    // The limit holds for the whole scene: in a long file each thread's share may be well below it
+    // while the sum is one above.
+    const std::string cells = Cells(0, kCells);
+    limits.maxTriangles = std::size_t(kCells);
+    EXPECT_EQ(Load(cells, limits).mesh.faces.size(), std::size_t(kCells));
+    limits.maxTriangles = std::size_t(kCells - 1);
+    ExpectContentError(Write("cells.obj", cells), ": more than " + std::to_string(kCells - 1) + " triangles", limits);
 }
 
 // Root reads any file, so there the check runs in a child as nobody.
